The game screen always seeds the random generator from the local clock, so nobody can repeat a particular random sequence when chasing a bug or comparing two builds. Let whoever starts the game fix the seed through the environment variable BRIMHOLLOW_SEED. Without it, seeding stays as it is. A value that is not a usable number should leave a log line and fall back to the clock.

Awake passes LocalClock::seed() straight to Random::initState, and that is the only source the seed has here. A run that shows something odd therefore can't be replayed on purpose, because the next start probably gets a different seed from the clock. The need is for an outside way to choose the number, with the clock remaining the normal source.

An environment variable fits best. The program already reads its data folder and its platform override from variables with the same prefix, so BRIMHOLLOW_SEED follows a convention that people running the game know. A value in the preference store is the other obvious candidate, since Awake reads its settings from there on the very next line. But that store holds the player's saved progress, and a forgotten debugging seed would persist in it across starts. A variable lasts only as long as the environment it is set in. I put the choice in a small helper, levelSeed, so that Awake still has a single seeding step in the same position, after keepScreenAwake and before userRatedGame is read.

I don't want to guess the integer type, so the helper takes its type from LocalClock::seed() and parses into that. std::from_chars suits this: it reports values out of range, ignores the locale and throws nothing. It also stops quietly at the first character that it can't use, so checking the error code alone isn't enough; I also require that it stopped at the end of the text. With BRIMHOLLOW_SEED set to 42, the present line ignores the variable and seeds from the clock, while the new code calls initState with 42. With 42x, from_chars reads 42 and stops at the x, so the new code logs that the value is unusable and takes the clock's seed. A value of 99999999999999999999 fails as out of range and is handled the same way. A leading plus sign or space is refused too. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shells.

One consequence is worth knowing. Every restart and next level reloads the scene, so Awake runs again and a fixed seed restarts the same sequence at each load instead of continuing one sequence across levels. For reproducing a problem that is an advantage, since a level does not depend on how many were played before it. It doesn't promise identical play, because the order of draws probably still depends on timing and input. An unusable value is also logged again at each load.

A test should set the variable to 42, load the scene twice and check that the first draws from Random agree. It should also check that 42x leaves the log line and that the scene still comes up. It has to clear the variable afterwards, so that later tests keep the clock's seed.

@@ -6,7 +6,11 @@
  */
 #include "flow/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdMobAds.h"
 #include "flow/ProgressKeys.h"
@@ -25,11 +29,35 @@
 
 namespace bh::flow {
 
+namespace {
+
+using Seed = decltype(LocalClock::seed());
+
+// $BRIMHOLLOW_SEED when it holds a decimal number that fits, so that a random sequence can be
+// repeated; else the clock's seed. Asked at each load of the scene, so a fixed seed starts every
+// level from the same sequence.
+Seed levelSeed() {
+  const char* value = std::getenv("BRIMHOLLOW_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return LocalClock::seed();
+  Seed seed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with the 42 of "42x"; a mistyped seed must not pass for another one.
+  if (failure != std::errc{} || stop != end) {
+    log::info("BRIMHOLLOW_SEED is not a usable number; the seed is taken from the clock");
+    return LocalClock::seed();
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Creation, in its order; a missing screen object stops it at the step that needs it.
 void GameManager::Awake() {
   ins = this;
   Device::keepScreenAwake();
-  Random::initState(LocalClock::seed());
+  Random::initState(levelSeed());
   userRatedGame = Prefs::getInt(keys::userRatedGame, 0);
   // The texts written below and closeWindowsAtCreation() need the canvas and windows found here.
   findWindowsAndWireButtons();
